An integer edit in a dialog takes only ASCII digits, an ASCII plus or minus, and plain spaces or tabs around them. A number typed with an East Asian input method in full-width mode, or pasted from a document with a typographic minus or a no-break space, looks right but is refused as not being an integer.

Integer edits should also read full-width digits and signs, the typographic minus sign, and no-break, narrow no-break and ideographic spaces around the number. Text that is accepted today must give the same value, and the signed 32-bit range must still hold.

ParseInteger turns the text of an integer edit into an int. It skips blanks, takes one optional sign, accumulates digits and skips blanks again. It returns a value only if that walk reaches the end of the text. The order of these steps is sound. What is too narrow is the set of characters that each step recognises.

IsBlank knows only the space and the tab. The sign test compares against the ASCII plus and hyphen, and the digit loop runs only while a character lies between ASCII 0 and 9. Any other character stops the walk, so either no digit has been read or the comparison of i with n at the end fails, and the result is nullopt. For the user, that means a modal message asking for an integer, focus back on the edit, and an UpdateData that returns false. This is confusing when the edit visibly contains an integer.

Take a full-width 123, which is what an input method produces in full-width mode. Its first character is U+FF11, which is greater than ASCII 9, so the digit loop never starts, i stays 0 while n is 3, and the read fails. The text 42 followed by a no-break space gets further: value becomes 42, but the trailing blank is not recognised, i stops at 2 while n is 3, and the read fails as well. With the wider character sets, the first text gives 123 and the second gives 42.

The sign has the same problem. A minus sign U+2212 followed by 5 is neither a blank, nor an ASCII sign, nor a digit, so i stays 0 while n is 2 and the result is nullopt. It should be -5. I treat the full-width plus and the full-width hyphen-minus in the same way, because an input method that gives full-width digits gives those signs too.

I keep the walk as it is and put the character knowledge into small helpers next to IsBlank. SignOf returns 1, -1 or 0, and DigitValue returns 0 to 9, or -1 for anything else. Both the question "is this a digit" and the question "what is it worth" then have one answer. That matters because the present arithmetic subtracts ASCII 0 and would give a wrong number for a full-width digit if only the loop condition were widened.

One alternative is to normalise the whole text first, for example with Qt's compatibility normalisation. That would fold full-width digits, but it would also turn superscripts into ordinary digits, so a 10 with a raised 2 would silently read as 102. It would also leave U+2212 alone, so the sign would need its own case anyway. Another alternative is to accept every character that Unicode classes as a decimal digit. That brings in many scripts and goes beyond the need, which is full-width typing and pasted numbers. An explicit list is short and easy to review.

The range check needs care, because the limit depends on the sign. Today the limit is 2147483648 when negative is true and 2147483647 otherwise. I derive it from sign < 0 instead, and the final negation uses the same condition, so a typographic minus gets the larger limit too. A U+2212 in front of 2147483648 therefore gives -2147483648, while 2147483648 in full-width digits without a sign is still refused. The accumulation stays in 64 bits and stops as soon as value exceeds limit, so long input cannot overflow it.

For text that is accepted today, nothing changes. The space, the tab, the two ASCII signs and the ten ASCII digits keep their meaning, and the new characters are additions that used to end in nullopt. Mixed forms, such as a full-width 1 followed by an ASCII 2, are accepted as 12, since each character is judged on its own. I see no reason to forbid that, because switching input modes halfway through a number is an easy slip. Blanks inside a number still stop the walk, so 1, a no-break space and 000 remains an error and is not taken for a thousand.

The new characters are all single UTF-16 units, so looking at one QChar at a time is enough and surrogates need no handling. I write them as hexadecimal constants with their names in comments, because in the source most of them look like their ASCII counterparts or like nothing at all. It still has to be checked that the integer edits have no input filter that rejects these characters before they are read.

A test should put each new form into an integer edit and check the field after a successful UpdateData: full-width 123, U+2212 with 5, full-width signs, and 42 with each of the new spaces before and after it. It should also pin both ends of the range in the new forms, along with the refusal of a no-break space between digits.

@@ -17,25 +17,65 @@
 namespace platform {
 namespace {
 
-bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
-
-// Optional blanks, an optional sign, decimal digits, optional blanks; the
-// value must fit a signed 32-bit integer.
+// The characters of a number are taken in their ASCII form and in the forms
+// an East Asian input method types or a document hands over when pasted.
+bool IsBlank(QChar c) {
+  switch (c.unicode()) {
+  case u' ':
+  case u'\t':
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// 1 for a plus sign, -1 for a minus sign, 0 for anything else.
+int SignOf(QChar c) {
+  switch (c.unicode()) {
+  case u'+':
+  case 0xFF0B: // full-width plus sign
+    return 1;
+  case u'-':
+  case 0x2212: // minus sign
+  case 0xFF0D: // full-width hyphen-minus
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// The value of an ASCII or full-width decimal digit, or -1.
+int DigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9')
+    return unit - u'0';
+  if (unit >= 0xFF10 && unit <= 0xFF19) // full-width 0 to 9
+    return unit - 0xFF10;
+  return -1;
+}
+
+// Optional blanks, an optional sign, decimal digits, optional blanks, each
+// in any form the helpers above know; the value must fit a signed 32-bit
+// integer.
 std::optional<int> ParseInteger(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && IsBlank(text[i]))
     ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  const int sign = i < n ? SignOf(text[i]) : 0;
+  if (sign != 0)
+    ++i;
+  const std::int64_t limit = sign < 0 ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
   qsizetype digits = 0;
-  while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-    value = value * 10 + (text[i].unicode() - u'0');
+  while (i < n) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0)
+      break;
+    value = value * 10 + digit;
     if (value > limit)
       return std::nullopt;
     ++i;
@@ -47,7 +87,7 @@
     ++i;
   if (i != n)
     return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(sign < 0 ? -value : value);
 }
 
 // Writing an edit leaves it alone when it already shows the text (no
